A failure during a polling cycle is not always contained or named correctly. If the device throws something other than a std::exception, or throws while taking received bytes, the exception leaves the runner and can stop polling for the other devices. When a record cannot be stored, the plug-in is blamed, and the cycle is dropped along with its values. An error from Init is reported as one from InitSetting.

Such failures should stay with the device concerned and appear as error events that name what failed. A failed history save should be reported as a history error, and the round should still finish.

The runner calls into plug-in code in seven places: Init, InitSetting, RefreshStatus, process, process_payload, on_error and Get_Value. Six of these calls sit in a try block with a handler for const std::exception&. The seventh, process in OnBytes, has no handler at all. The intention is clearly that a misbehaving device costs its own cycle and an error event, but the present handlers achieve that for only some throws.

The first gap is the type of the exception. A plug-in may throw an integer, a string literal or a class of its own. None of these matches const std::exception&, so the throw passes the handler in OnTimer, OnReply, OnFailure, Configure or ReportValues and continues into the caller. That caller probably serves the other devices too, so one bad device can end polling for all of them.

Take a device whose RefreshStatus queues two reads and then executes throw 5. Today the handler in OnTimer does not match, so line_.Cancel and requests_out_ = 0 never run and the count stays at 2. Even if something further out caught the integer, CycleWaiting would still hold the device back until those two requests were answered or abandoned. With the change, the requests are dropped, requests_out_ goes to 0, and the event reads "RefreshStatus failed: exception of unknown type".

The second gap is OnBytes. It copies the line's bytes and calls device_->process with nothing around the call, so even an ordinary std::runtime_error escapes there. This path runs for each chunk of received data, which makes it the most exposed of the seven calls. I treat a throw there like one from process_payload: the cycle ends, the error is reported as "process failed: ...", and OnTimer starts the next cycle when it is due.

I considered reporting the throw from process without ending the cycle. The request on the line would then miss those bytes, run into its time-out and be retried, and each further chunk could cause another throw and another event. One cause would show up as a row of plug-in errors followed by misleading timeouts. As the master documents it, cancelling lets a request already on the line run out unreported, so ending the cycle leaves a single event that names the cause.

The third gap concerns a host failure that is blamed on the device. SaveDeviceHistory is called by the device, and HistoryStore::Save throws std::runtime_error when it cannot write, for example after waiting for another connection's lock. Nothing in SaveDeviceHistory catches this, so the exception unwinds through the plug-in's own code. Unless the device happens to catch it, it arrives in OnReply as if process_payload had thrown.

Suppose the save in round 7 throws "history.db: insert: database is locked". Today OnReply cancels the remaining requests, reports a kPlugin error reading "process_payload failed: history.db: insert: database is locked", and returns before ReportValues. The operator looks at the plug-in while the disk file is the problem, and a round that was read correctly shows no values. With the change, the event has the kind kHistory and reads "record of round 7 not stored: history.db: insert: database is locked". SaveDeviceHistory then returns normally, and if process_payload returns 0 the values are reported.

Catching the error inside SaveDeviceHistory matters for a second reason. The plug-in does not expect its host services to throw, so unwinding through it may leave its own state half updated. The operation returns void, so the device learns nothing of the failure in either case, and the error event is the right place for it. A History event goes out only after a successful save, because a failed one has no row id or row count to report.

The fourth problem is smaller. Configure calls Init and InitSetting in one try block and labels any throw "InitSetting". A device that rejects its data id in Init therefore sends the user to the settings, which were never read. Guarding the two calls separately gives each its own name, and InitSetting is still skipped when Init throws. I set active_ only on success instead of assigning the result, so a repeated Configure that fails leaves the flag as it does today.

For the mechanism, I could add a catch (...) block beside each existing handler. That would repeat every recovery step, and the copies could drift apart. Instead, a small template in the anonymous namespace, Guarded, runs a call and passes any throw to one handler as a std::exception. A throw of another type is wrapped in a std::runtime_error with a fixed text, so ReportPluginError keeps its signature and its message format.

Three handlers have to end the cycle, and Reset already does exactly that by cancelling the tag and zeroing requests_out_. I call it from OnTimer, OnBytes and OnReply so that the two steps stay together. In OnReply the early return is no longer needed: result starts at 1 and is assigned only if process_payload returns, so a throw leaves it at 1 and the test for 0 skips ReportValues.

There is one consequence to accept in OnBytes. The device's process normally hands the bytes back to the line, so a host exception raised further in would also surface there and be labelled "process". Its text is still quoted, and an event sink that is really broken would throw again while the error is being reported. That second throw leaves Guarded, because the handler runs outside its protection, and I want that: a sink that cannot take errors should not be silenced.

ReportValues keeps its per-value behaviour. A refused name still shows the exception's what() text in its place, and the remaining names are still read. The difference is that a throw of an unknown type now fills that one slot with "exception of unknown type" instead of losing the whole event. OnFailure likewise continues after a throw from on_error, so an abandoned cycle still reports its values.

Tests should use a scripted device that throws an int from each of the seven calls, and check that nothing escapes and that the event names the right call. For process, a std::runtime_error should also leave CycleWaiting false and let a later OnTimer start a cycle. For history, a store whose Save fails should produce one kHistory error, no History event and no kPlugin error, while the values still arrive. A throw from Init should yield "Init failed: ..." and leave Active false.

@@ -6,6 +6,11 @@
  * with OnReply or OnFailure. SendSP must come before the threshold checks and the history save of
  * a round, since it sets the round number and data id they use. Until requests_out_ is back at
  * zero no new cycle starts.
+ *
+ * The device is plug-in code and may throw anything. The runner's calls on it go through Guarded,
+ * so a throw becomes an error event and stays with this device instead of reaching the caller,
+ * which serves the other devices too. A failed history save is reported by SaveDeviceHistory
+ * itself: the device is not at fault, and its round goes on.
  */
 #include "device_runner.h"
 
@@ -18,6 +23,9 @@
 
 // Give-ups in a row after which the host calls the device stalled.
 constexpr unsigned kStalledAfter = 3;
+
+// Stands in for what() when the thrown object is no std::exception and so has no text to quote.
+constexpr const char* kUnknownException = "exception of unknown type";
 
 // With no default label, a compiler can warn when a new Fault has no place here. The last three
 // faults leave the switch and count as timeouts, as does a value outside the enum.
@@ -61,6 +69,23 @@
       std::chrono::duration<double>(seconds));
 }
 
+// Runs call and returns whether it came back without a throw. On a throw, on_throw gets the reason
+// as a std::exception; an object of any other type is replaced by one with a fixed text, so each
+// caller needs a single handler. What on_throw itself throws is passed on: an event sink that
+// cannot even take the error must not be silenced.
+template <typename Call, typename OnThrow>
+bool Guarded(const Call& call, const OnThrow& on_throw) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    on_throw(error);
+  } catch (...) {
+    on_throw(std::runtime_error(kUnknownException));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The members are initialised in the order the header declares them: device_ must precede modbus_,
@@ -85,15 +110,22 @@
 DeviceRunner::~DeviceRunner() { line_.Cancel(tag_); }
 
 void DeviceRunner::Configure() {
-  try {
-    // The empty weak_ptr tells the device that it has no controller; lock() on it gives null.
-    device_->Init(std::weak_ptr<SMDController>(), config_.device_id, Json::Value());
-    device_->InitSetting(config_.settings);
-    // Reached only when both calls return, so a throw leaves OnTimer doing nothing for this
-    // device.
+  // Each call has its own guard, so the error names the one that failed.
+  const bool initialised = Guarded(
+      [this] {
+        // The empty weak_ptr tells the device that it has no controller; lock() on it gives null.
+        device_->Init(std::weak_ptr<SMDController>(), config_.device_id, Json::Value());
+      },
+      [this](const std::exception& error) { ReportPluginError("Init", error); });
+  if (!initialised) {
+    return;
+  }
+  const bool configured = Guarded(
+      [this] { device_->InitSetting(config_.settings); },
+      [this](const std::exception& error) { ReportPluginError("InitSetting", error); });
+  // Set only when both calls return, so a throw leaves OnTimer doing nothing for this device.
+  if (configured) {
     active_ = true;
-  } catch (const std::exception& error) {
-    ReportPluginError("InitSetting", error);
   }
 }
 
@@ -105,15 +137,13 @@
   // not from the time that was due: with a 5 s interval, a cycle due at 10 s but started at 12 s
   // is followed by one at 17 s, and missed cycles are not made up.
   next_start_ = now + Seconds(config_.interval_seconds);
-  try {
-    device_->RefreshStatus();
-  } catch (const std::exception& error) {
-    // Requests made before the throw go with the cycle. A count left above zero would make
-    // CycleWaiting hold back later cycles.
-    line_.Cancel(tag_);
-    requests_out_ = 0;
-    ReportPluginError("RefreshStatus", error);
-  }
+  Guarded([this] { device_->RefreshStatus(); },
+          [this](const std::exception& error) {
+            // Requests made before the throw go with the cycle. A count left above zero would make
+            // CycleWaiting hold back later cycles.
+            Reset(*device_);
+            ReportPluginError("RefreshStatus", error);
+          });
 }
 
 rtu::Counters DeviceRunner::Counters() const {
@@ -156,19 +186,36 @@
 }
 
 // Files the bytes under the round and data id of the last SendSP; before the first one both are 0.
+// A failed save is reported here as an error of the history. Passed on, it would unwind through
+// the device, come out of its process_payload as the plug-in's own error and end the cycle without
+// its values.
 void DeviceRunner::SaveDeviceHistory(SMDVDevice& /*device*/, const unsigned char* bytes,
                                      unsigned length) {
   if (shared_.history == nullptr) {
     return;
   }
-  const services::SavedRow stored = shared_.history->Save(config_.device_id, published_data_id_,
-                                                          bytes, length, services::UnixTimeNow());
-  shared_.events.History({config_.device_id, round_, stored.row_id, stored.rows});
+  services::SavedRow stored;
+  const bool saved = Guarded(
+      [&] {
+        stored = shared_.history->Save(config_.device_id, published_data_id_, bytes, length,
+                                       services::UnixTimeNow());
+      },
+      [this](const std::exception& error) {
+        shared_.events.Error(
+            {config_.device_id, services::ErrorKind::kHistory,
+             "record of round " + std::to_string(round_) + " not stored: " + error.what()});
+      });
+  // A save that failed has no row to tell of.
+  if (saved) {
+    shared_.events.History({config_.device_id, round_, stored.row_id, stored.rows});
+  }
 }
 
 // Starts no request: cycles begin in OnTimer.
 int DeviceRunner::RefreshStatus(SMDSPDevice& /*device*/) { return 1; }
 
+// Ends the cycle under way: its requests are dropped and no longer waited for. The device may ask
+// for this, and the runner does it itself when a throw of the device cuts a cycle short.
 void DeviceRunner::Reset(SMDSPDevice& /*device*/) {
   line_.Cancel(tag_);
   requests_out_ = 0;
@@ -222,7 +269,13 @@
 // The copy gives process() a buffer it may write to; the line's bytes are const.
 void DeviceRunner::OnBytes(const std::uint8_t* data, std::size_t length) {
   std::vector<unsigned char> bytes(data, data + length);
-  device_->process(bytes.data(), static_cast<unsigned>(bytes.size()));
+  Guarded([&] { device_->process(bytes.data(), static_cast<unsigned>(bytes.size())); },
+          [this](const std::exception& error) {
+            // The line may never get these bytes back, so the request they answer could only time
+            // out and be retried. Ending the cycle leaves one error that names the cause.
+            Reset(*device_);
+            ReportPluginError("process", error);
+          });
 }
 
 void DeviceRunner::OnReply(const rtu::Reply& reply) {
@@ -232,17 +285,18 @@
   give_ups_in_a_row_ = 0;
   // The registers must be in reg_buf before process_payload is told how many there are.
   std::copy_n(reply.registers, reply.request.count, modbus_->reg_buf);
+  // Stays 1 when process_payload throws, so no values are reported then.
   int result = 1;
-  try {
-    result = modbus_->process_payload(SPModbus::tab_holding_registers, reply.request.count);
-  } catch (const std::exception& error) {
-    // A throw ends the whole cycle, including requests still queued, and the next one starts when
-    // OnTimer finds it due.
-    line_.Cancel(tag_);
-    requests_out_ = 0;
-    ReportPluginError("process_payload", error);
-    return;
-  }
+  Guarded(
+      [&] {
+        result = modbus_->process_payload(SPModbus::tab_holding_registers, reply.request.count);
+      },
+      [this](const std::exception& error) {
+        // A throw ends the whole cycle, including requests still queued, and the next one starts
+        // when OnTimer finds it due.
+        Reset(*device_);
+        ReportPluginError("process_payload", error);
+      });
   if (result == 0) {
     ReportValues();
   }
@@ -256,11 +310,9 @@
     give_ups_in_a_row_ += failure.fault == rtu::Fault::kGiveUp ? 1 : 0;
   }
   shared_.events.Error({config_.device_id, ErrorKindOf(failure.fault), Describe(failure)});
-  try {
-    modbus_->on_error();
-  } catch (const std::exception& error) {
-    ReportPluginError("on_error", error);
-  }
+  // A throw here is reported but ends nothing: the request may still be under way.
+  Guarded([this] { modbus_->on_error(); },
+          [this](const std::exception& error) { ReportPluginError("on_error", error); });
   // An abandoned cycle still shows what the device answers now.
   if (failure.final && !CycleWaiting()) {
     ReportValues();
@@ -274,16 +326,15 @@
   }
 }
 
-// Each value has its own try, so one the device refuses shows the reason in its place and the
+// Each value has its own guard, so one the device refuses shows the reason in its place and the
 // others are still read.
 void DeviceRunner::ReportValues() {
   services::ValuesEvent event{config_.device_id, round_, {}};
   for (const AnalogValue& value : kAnalogValues) {
-    try {
-      event.values.push_back({value.name, device_->Get_Value(0, value.name)});
-    } catch (const std::exception& refused) {
-      event.values.push_back({value.name, std::string(refused.what())});
-    }
+    Guarded([&] { event.values.push_back({value.name, device_->Get_Value(0, value.name)}); },
+            [&](const std::exception& refused) {
+              event.values.push_back({value.name, std::string(refused.what())});
+            });
   }
   shared_.events.Values(event);
 }
